The promotion tests leave much of the contract in promotion.hpp unchecked. The 8000 Hz floor is tried only with a rate of 0. A retry after a refusal is never seen to succeed. Two threads alive together are never compared, and nothing shows that a null promoter takes the recording one out of use. The recorded frames and rate also carry over from one test to the next. Please cover these cases and check the call count, frames and rate together, so that a regression in promotion fails here. All existing checks must stay.

The promotion tests work by recording. The fixture installs a promoter that counts its calls, stores the last frame count and rate it was given, and answers as the test tells it. A test then calls promote_audio_thread on a fresh thread and reads the counters. That approach is sound, but the tests read the counters unevenly and try few inputs, so several promises in promotion.hpp could break without a failure here.

The rate floor is the clearest case. The present test asks for 256 frames at 44100 Hz and expects 44100, then asks for 512 frames at rate 0 and expects 8000. The header promises max(rate, 8000), and these two inputs do not separate that from a rule that replaces only a zero rate. Such a rule would pass 7999 through unchanged, and today's test would still be green.

The new test uses a table of frames, rate and expected rate. A request for 256 frames at 7999 Hz must arrive as 256 at 8000. A request at 8000 must stay 8000, and 1024 frames at 8001 Hz must arrive as 1024 at 8001. Under the zero-only rule the 7999 row fails, because the promoter would record 7999. The two original requests stay as the first two rows, so the old expectations are still checked.

The same test has a smaller gap. After the second request it checks the call count and the rate, but not that 512 frames were passed on. Likewise, the test for a thread that is already promoted checks the count and the frames but not the rate, and the failure test checks only the count. Each of these is a partial look at one fact: how often the promoter was asked, and for what the last time.

I therefore want one helper in the fixture, expect_asked, that takes the count, the frames and the rate and checks all three. PromotionRequest has an equality operator, so comparing whole requests would also be possible. With field-by-field checks, though, a failure shows the number that is wrong, whereas gtest would probably print the struct as raw bytes. In the table test a SCOPED_TRACE adds the failing row, since a helper reports its own line.

The recorder also keeps state between tests. The SetUp of WithRecordingPromoter resets calls and succeed, but leaves frames and rate as the previous test wrote them. Today the call count hides this, because a test that expects one call fails if none arrives. It becomes a real nuisance once a test wants to say that the recorder was not asked at all, because the stored request then depends on which test ran before.

I solve that in PromotionTest by overriding SetUp, calling the base version first and then setting frames and rate to a marker. The marker is UINT32_MAX, which none of the promotion tests uses as a frame count or a rate. Zero would be a poor choice, because it is a rate that a test really passes in. Resetting the fields in the shared support header would work too, but other tests probably use that fixture, and this need is local to this file.

The next gap concerns how long a promotion lasts. The header says that a promoted thread keeps its promotion for life. The present test makes a second request for 1024 frames and confirms that it never reaches the promoter, but it does not look at the record afterwards. I make the promoter refuse before that second request and then expect audio_thread_promoted to be true still. Code that asked again and stored the refusal would then fail on the record as well as on the count.

The failure test repeats the same request, 256 frames at 48000 Hz, and expects two calls. I keep that repeat, because it shows that a refused request is not remembered as settled. With identical values, however, the test cannot tell whether a retry carries its own stream's numbers. A third attempt for 1024 frames at 44100 Hz settles it: the count must be 3 and the last request must be exactly that one.

No present test takes a thread from refusal to success. That path matters in practice, since a later stream on the same thread may try again. The new test refuses 256 at 48000, accepts 512 at 44100, and then makes a request for 1024 at 96000 that must not arrive. The final state is two calls with 512 and 44100 recorded, which pins both that the retry works and that its success is then final.

The tests already rely on the record belonging to the thread, because each one starts a fresh thread. Those threads run one after another, though, so a record that was shared but cleared when a thread ends would pass. To rule that out, two threads have to be alive at once. Calling on_fresh_thread from inside a thread gives exactly that, because the outer thread waits in the join while the inner one runs. No latch or barrier is needed, and the order of events is fixed.

In that test the outer thread is promoted first, and the inner thread must begin with no promotion. The inner thread is then refused for 512 frames at 44100 Hz. Back on the outer thread, the count must be 2 and the outer record must still hold its promotion. This checks both directions: the promotion does not leak into the inner thread, and the refusal does not leak out.

The last gap is the hook itself: null is documented to restore the platform's promoter, and the fixture's TearDown depends on it. The new test passes null, promotes on a fresh thread, and expects the recorder to have zero calls and the marker values. It must not assert whether the real promotion succeeded, because that depends on the machine's rights. Installing the recorder again and seeing one call for 512 at 44100 shows that the zero was not caused by a broken recorder. That real promotion runs on a thread that ends at once, so a changed scheduling policy never reaches the test runner.

The file comment has to follow. It says that the fixture resets its counters and that the last test uses the real promotion. Now the last request is cleared as well, and the last two tests reach the real promotion. No new include is needed, since UINT32_MAX comes from cstdint and the remaining pieces come from gtest and the support header.

@@ -1,9 +1,10 @@
 /*
  * Checks how a stream's buffer size is chosen and how its audio thread gets raised priority. The
  * size tests are tables of requests and expected frame counts. The promotion tests install a
- * recording promoter through their fixture, which resets its counters before a test, and call the
- * code on threads started for the purpose, because the record of a promotion belongs to the
- * thread. The last test uses the real promotion and accepts success as well as refusal.
+ * recording promoter through their fixture, which clears its call count and its last request
+ * before a test, and call the code on threads started for the purpose, because the record of a
+ * promotion belongs to the thread. The last two tests use the real promotion and accept success as
+ * well as refusal.
  */
 #include "tambrelo/audio-device/buffer_policy.hpp"
 
@@ -77,6 +78,16 @@
 
 class PromotionTest : public test::WithRecordingPromoter {
  protected:
+  // Stands for "never asked": no promotion test uses it as a frame count or a rate.
+  static constexpr std::uint32_t kNotAsked = UINT32_MAX;
+
+  // The base leaves the last request as it was; one from an earlier test must not satisfy a check.
+  void SetUp() override {
+    WithRecordingPromoter::SetUp();
+    PromoterScript::frames = kNotAsked;
+    PromoterScript::rate = kNotAsked;
+  }
+
   // A new thread starts with no promotion on record. The join comes before the return, so the
   // counters are final when the test reads them.
   template <class F>
@@ -84,19 +95,29 @@
     std::thread t(f);
     t.join();
   }
+
+  // The promoter was asked `calls` times since the test began, the last time for these values.
+  static void expect_asked(int calls, std::uint32_t frames, std::uint32_t rate) {
+    EXPECT_EQ(PromoterScript::calls.load(), calls);
+    EXPECT_EQ(PromoterScript::frames.load(), frames);
+    EXPECT_EQ(PromoterScript::rate.load(), rate);
+  }
 };
 
 TEST_F(PromotionTest, AsksForTheStreamsBufferAtLeast8000Hz) {
-  on_fresh_thread([] { promote_audio_thread(256, 44100); });
-  EXPECT_EQ(PromoterScript::calls.load(), 1);
-  EXPECT_EQ(PromoterScript::frames.load(), 256u);
-  EXPECT_EQ(PromoterScript::rate.load(), 44100u);
-
-  // A rate of 0 is raised to 8000. The call count reaches 2 only because this is a second thread;
-  // the first is already promoted.
-  on_fresh_thread([] { promote_audio_thread(512, 0); });
-  EXPECT_EQ(PromoterScript::calls.load(), 2);
-  EXPECT_EQ(PromoterScript::rate.load(), 8000u);
+  struct Case {
+    std::uint32_t frames, rate, asked_rate;
+  };
+  // The rate has a floor of 8000, tried from both sides; the frame count is passed on as it is.
+  const Case cases[] = {{256, 44100, 44100}, {512, 0, 8000},     {256, 7999, 8000},
+                        {256, 8000, 8000},   {1024, 8001, 8001}, {16384, 96000, 96000}};
+  int calls = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.frames << " frames at " << c.rate << " Hz");
+    // A thread for each case: one that is already promoted would not ask again.
+    on_fresh_thread([&c] { promote_audio_thread(c.frames, c.rate); });
+    expect_asked(++calls, c.frames, c.asked_rate);
+  }
 }
 
 TEST_F(PromotionTest, APromotedThreadIsNeverPromotedAgain) {
@@ -104,13 +125,31 @@
     EXPECT_FALSE(audio_thread_promoted());
     promote_audio_thread(256, 48000);
     EXPECT_TRUE(audio_thread_promoted());
-    // A later stream whose callbacks run on the same thread.
+    // A later stream whose callbacks run on the same thread. The promoter would refuse it now, and
+    // the record must hold the promotion all the same.
+    PromoterScript::succeed = false;
     promote_audio_thread(1024, 44100);
+    EXPECT_TRUE(audio_thread_promoted());
   });
   // The values are still those of the first request, so the one for 1024 frames never reached the
   // promoter.
-  EXPECT_EQ(PromoterScript::calls.load(), 1);
-  EXPECT_EQ(PromoterScript::frames.load(), 256u);
+  expect_asked(1, 256, 48000);
+}
+
+TEST_F(PromotionTest, ThreadsAliveTogetherKeepSeparateRecords) {
+  on_fresh_thread([] {
+    promote_audio_thread(256, 48000);
+    // This thread waits in the join while the inner one runs, so both are alive.
+    on_fresh_thread([] {
+      EXPECT_FALSE(audio_thread_promoted());
+      PromoterScript::succeed = false;
+      promote_audio_thread(512, 44100);
+      EXPECT_FALSE(audio_thread_promoted());
+    });
+    expect_asked(2, 512, 44100);
+    // The inner thread's refusal leaves this record alone.
+    EXPECT_TRUE(audio_thread_promoted());
+  });
 }
 
 TEST_F(PromotionTest, AFailureIsSilentAndLeavesTheRecordEmpty) {
@@ -121,8 +160,26 @@
     // Another stream on this thread may try again: the record holds nothing.
     promote_audio_thread(256, 48000);
     EXPECT_FALSE(audio_thread_promoted());
-  });
-  EXPECT_EQ(PromoterScript::calls.load(), 2);
+    expect_asked(2, 256, 48000);
+    // A retry asks for its own stream's values, not for those refused before.
+    promote_audio_thread(1024, 44100);
+    EXPECT_FALSE(audio_thread_promoted());
+  });
+  expect_asked(3, 1024, 44100);
+}
+
+TEST_F(PromotionTest, ARetryAfterAFailureCanStillPromote) {
+  on_fresh_thread([] {
+    PromoterScript::succeed = false;
+    promote_audio_thread(256, 48000);
+    EXPECT_FALSE(audio_thread_promoted());
+    PromoterScript::succeed = true;
+    promote_audio_thread(512, 44100);
+    EXPECT_TRUE(audio_thread_promoted());
+    // The success is final, so this request does not reach the promoter.
+    promote_audio_thread(1024, 96000);
+  });
+  expect_asked(2, 512, 44100);
 }
 
 TEST(PromoteThreadFifo, EitherRunsFifoAt70OrLeavesTheThreadAsItWas) {
@@ -148,5 +205,17 @@
   t.join();
 }
 
+TEST_F(PromotionTest, ANullPromoterPutsThePlatformsBack) {
+  // Whether the platform grants the promotion is left open; the recorder must not be asked.
+  set_thread_promoter_for_test(nullptr);
+  on_fresh_thread([] { promote_audio_thread(256, 48000); });
+  expect_asked(0, kNotAsked, kNotAsked);
+
+  // Installed again, the recorder gets the next thread's request.
+  set_thread_promoter_for_test(&PromoterScript::promote);
+  on_fresh_thread([] { promote_audio_thread(512, 44100); });
+  expect_asked(1, 512, 44100);
+}
+
 }  // namespace
 }  // namespace tambrelo
